The picture tests for hcpresent judge a drawing by its width or a few single pixels, and the zoom test opens just the first and last of its 50 frames. A stray mark, a clipped panel or a broken frame in between would pass. We want the tests to judge whole pictures: the extent of the panel, the letters of two-line text, the growth of the zoom frames, and that standard output and text after `--` give the same picture as the plain form. Writing over an older, larger file should be covered too.

The checks in these tests are samples. The picture drawn after `--` is checked for a width of 640, the one sent to standard output for a width of 32, and the others by reading chosen coordinates through `At`. Each sample is correct, but a sample says nothing about the pixels beside it. A tool that writes a blank canvas to standard output would satisfy the width check, because a blank canvas is also 32 wide.

The zoom test has the widest gap. It asserts that there are 50 files and that the first is `step-000.png`, and then it reads `files.front()` and `files.back()`. The 48 frames between them are counted but never opened. If frame 24 were truncated, or showed an outline that had jumped back to the centre, the present lines would still pass.

I see two kinds of question that the tests need to ask. The first is whether two runs that ought to agree give the same picture. The second is where the drawing lies on the grey canvas and how much of it there is. Two small helpers answer these, `Same` and `Measure`, and both fit next to the existing reading code. With them, each test can keep its sampled pixels and add a statement about the whole image.

The obvious alternative is a set of reference PNG files compared with the output. I don't want that here. Reference files have to be regenerated whenever the drawing changes on purpose, and a mismatch does not explain which rule was broken. Comparing two runs of the same tool, or checking the extent of the drawing, states the rule in the test itself and needs no stored data.

Comparing the bytes of two PNG files would be shorter than `Same`, but it would test the encoder as well as the picture. Compression settings or an extra chunk could differ between two output paths without any visible difference. `Same` therefore compares decoded pixels. It returns an `AssertionResult`, so that a failure names the two sizes or the first differing coordinate instead of just reporting false.

Unreadable files need care in `Same`. Two empty pictures are trivially equal, so a naive comparison would succeed when both runs produced garbage. The helper treats a width of 0 on either side as a failure before it compares anything. The size check comes next, and it also guarantees that the pixel loop reads valid coordinates in both pictures.

`Measure` walks the picture and collects the outermost columns and rows that hold a colour other than 0x7F7F7F, together with the number of such pixels. For a canvas with nothing on it, `left` and `top` stay at the width and height while `right` and `bottom` stay at -1. Those values cannot match a real drawing, so an empty canvas fails the extent checks without a special case.

For the panel, the comment in the test already gives the extent as (30, 55) to (290, 183), so the four expected numbers come straight from it. Take a stray black pixel at (10, 10). The nearby samples at (160, 120), (50, 86) and (50, 85) don't notice it. With the measured extent, `left` becomes 10 instead of 30 and `top` becomes 10 instead of 55, and both checks fail. A panel cut off one row early fails as well, because `bottom` is then 182.

The text test compares `AB` on one line with the same letters separated by a carriage return and a line feed. The samples show that B moves from beside A to the line below. They don't show that the control characters themselves draw nothing. If the fixed font put a mark for one of them away from the sampled points, the present lines would accept it. Equal pixel counts rule that out, since both pictures should contain exactly one A and one B.

I also compare the extents in the text test, but only as inequalities: the two-line picture ends further left and further down than the one-line picture. Exact numbers would depend on the shape of the glyphs and the height of a line, which these lines don't state. The test also reads pixels from `b` after asserting the width of `a` alone. If the second file were unreadable, `At` would index an empty buffer, so `b` gets the same width assertion.

For the zoom, the first frame is a line from 149 to 151 around the centre (150, 120), and there are 50 frames. One column per step on either side gives a left edge of 149 - i and a right edge of 151 + i. Frame 24 should therefore span columns 125 to 175, and the last frame, number 49, columns 100 to 200. Under the present lines frame 24 could contain anything. With the loop, a frame that repeats its predecessor fails on both edges.

The vertical extent grows more slowly, from the centre row to rows 100 and 140, so several frames share the same top and bottom. How the intermediate rows are rounded is a detail I don't want to fix in a test. The loop only requires that the outline never shrinks vertically, and the last frame must reach exactly 100 and 140. Asserting a positive width inside the loop, before the first and last frames are sampled, also stops an unreadable frame from causing an invalid read.

Two runs that should agree are easy to state. `panel --fonts fixed -o file -- A` should draw what `panel --fonts fixed A -o file` draws, which shows that `--` does not leak into the text. The picture redirected from standard output should equal the one written with `-o` to a named file. That second file has to be written after the check of the folder's names, because that check expects `out.png` alone.

Overwriting deserves a test of its own, because a successful write over an existing file is where leftovers could appear. I start with 100,000 bytes of filler, which should be well above the size of a simple 320 by 240 panel. After the run, the picture must equal one written to a fresh path, and the file sizes must match. The size check matters because a PNG reader can ignore trailing bytes, so the pixels alone would not reveal the tail of the old file. The list of names then confirms that no temporary file remains.

@@ -62,6 +62,44 @@
   pic.width = int(image.width);
   pic.height = int(image.height);
   return pic;
+}
+
+// Whether two files held the same picture, pixel by pixel. A file that could
+// not be read (width 0) is the same as no other.
+::testing::AssertionResult Same(const Picture& a, const Picture& b) {
+  if (a.width == 0 || b.width == 0) return ::testing::AssertionFailure() << "a picture could not be read";
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) {
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What is drawn on the grey: the outermost columns and rows that hold another
+// colour, and the number of such pixels.
+struct Drawn {
+  int left, top, right, bottom, pixels;
+};
+
+Drawn Measure(const Picture& pic) {
+  Drawn d{pic.width, pic.height, -1, -1, 0};
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      if (pic.At(x, y) == 0x7F7F7Fu) continue;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      ++d.pixels;
+    }
+  }
+  return d;
 }
 
 class HcPresent : public ::testing::Test {
@@ -94,6 +132,10 @@
   // After -- a word that starts with - is TEXT.
   EXPECT_EQ(RunTool("", "panel --fonts fixed -o " + (dir / "dash.png").string() + " -- -q", &err), 0) << err;
   EXPECT_EQ(Read(dir / "dash.png").width, 640);
+  // The -- itself is no part of TEXT.
+  EXPECT_EQ(RunTool("panel --fonts fixed -o " + (dir / "after.png").string() + " -- A"), 0);
+  EXPECT_EQ(RunTool("panel --fonts fixed A -o " + (dir / "plain.png").string()), 0);
+  EXPECT_TRUE(Same(Read(dir / "after.png"), Read(dir / "plain.png")));
 }
 
 // A picture that cannot be written is a failure (exit 1) naming the file and
@@ -130,6 +172,20 @@
       << err;
   EXPECT_EQ(Read(dir / "out.png").width, 32);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"out.png"});
+  ASSERT_EQ(RunTool("panel --fonts fixed --canvas 32,24 A -o " + (dir / "file.png").string()), 0);
+  EXPECT_TRUE(Same(Read(dir / "out.png"), Read(dir / "file.png")));
+}
+
+// A picture written over an older, larger file is the one a new file gets.
+TEST_F(HcPresent, ReplacesAnOlderFileWhole) {
+  const fs::path older = dir / "older.png", fresh = dir / "fresh.png";
+  std::ofstream(older) << std::string(100000, 'x');
+  const std::string draw = "panel --fonts fixed --canvas 320,240 HELLO -o ";
+  ASSERT_EQ(RunTool(draw + older.string()), 0);
+  ASSERT_EQ(RunTool(draw + fresh.string()), 0);
+  EXPECT_TRUE(Same(Read(older), Read(fresh)));
+  EXPECT_EQ(fs::file_size(older), fs::file_size(fresh)) << "the older file's end is left";
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"fresh.png", "older.png"}));
 }
 
 TEST_F(HcPresent, PanelOnTheInstallersGrey) {
@@ -141,6 +197,11 @@
   EXPECT_EQ(pic.At(0, 0), 0x7F7F7Fu);
   // Size 7 (cells of 88, characters of 44): the line 220 wide at (50, 75), the
   // panel 20 outside it from (30, 55) to (290, 183).
+  Drawn panel = Measure(pic);
+  EXPECT_EQ(panel.left, 30);
+  EXPECT_EQ(panel.top, 55);
+  EXPECT_EQ(panel.right, 290);
+  EXPECT_EQ(panel.bottom, 183);
   EXPECT_EQ(pic.At(160, 120), 0xFF0000u) << "inside the third letter";
   EXPECT_EQ(pic.At(50, 75 + 11), 0xFF0000u) << "first letter's top left";
   EXPECT_EQ(pic.At(50, 75 + 10), 0xFFFFFFu);
@@ -155,9 +216,15 @@
   ASSERT_EQ(RunTool("text --fonts fixed --size 1 --box 0,10,640,100 \"$(printf 'A\\r\\nB')\" -o " + two.string()), 0);
   Picture a = Read(one), b = Read(two);
   ASSERT_EQ(a.width, 640);
+  ASSERT_EQ(b.width, 640);
   EXPECT_EQ(a.At(9, 13), 0u) << "B beside A";
   EXPECT_EQ(b.At(9, 13), 0x7F7F7Fu);
   EXPECT_EQ(b.At(1, 29), 0u) << "B on the second line";
+  // The same two letters in another place, and nothing drawn for \r or \n.
+  Drawn oneLine = Measure(a), twoLines = Measure(b);
+  EXPECT_EQ(twoLines.pixels, oneLine.pixels);
+  EXPECT_LT(twoLines.right, oneLine.right);
+  EXPECT_GT(twoLines.bottom, oneLine.bottom);
 }
 
 TEST_F(HcPresent, ZoomWritesOneSortedFramePerStep) {
@@ -170,6 +237,24 @@
   // round the centre point has no length and changes nothing.
   ASSERT_EQ(files.size(), 50u);
   EXPECT_EQ(files.front().filename(), "step-000.png");
+  // Round the centre (150, 120) each step is a column wider on either side, and
+  // never less high than the one before.
+  Drawn before{};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    Picture frame = Read(files[i]);
+    ASSERT_GT(frame.width, 0);
+    Drawn now = Measure(frame);
+    EXPECT_EQ(now.left, 149 - int(i));
+    EXPECT_EQ(now.right, 151 + int(i));
+    if (i > 0) {
+      EXPECT_LE(now.top, before.top);
+      EXPECT_GE(now.bottom, before.bottom);
+    }
+    before = now;
+  }
+  EXPECT_EQ(before.top, 100);
+  EXPECT_EQ(before.bottom, 140);
   Picture first = Read(files.front()), last = Read(files.back());
   EXPECT_EQ(first.At(149, 120), 0u) << "step 1: a line from 149 to 151";
   EXPECT_EQ(first.At(151, 120), 0u);
